When a mission draft can't be saved, the form says why in text under the buttons and leaves the user to find the field. On a long form that field may be scrolled out of sight, and pressing Return just leaves the cursor where it was. Pressing Return on such a draft should scroll to the first problem and put the keyboard focus there. A left press on either message text should do the same for that text's first problem. Title problems lead to the title, blank problems to the first empty blank, schedule problems to the schedule's controls, and agent problems to the roster.

When save() finds that the draft has problems, it calls refresh() and returns. That updates the messages, but nothing in this branch uses the information about which field is at fault. The cursor stays in the field where Return was pressed, and the scroll position is left alone. On a form that scrolls, the user then has to read a line at the bottom and search upwards for the field it means.

The rules already supply what is needed. Each Problem carries a field, which is one of title, blanks, start, end or agents, along with its message and an error flag. The present condition in save() only asks whether the list is empty and throws the list away. Keeping the list in a local variable is enough to know where to go, so the rules don't have to change.

Return is only half of it. The comment in save() says that Return gets there even while the button is disabled, so a mouse user can't reach the same branch by clicking that button. What a mouse user does have is the text in needs_ and errors_. Making those two labels respond to a left press gives the mouse a route to the field, and it leaves the button's enabling as it is.

I considered turning each message into a rich-text link, since QLabel has a signal for activated links. That would put markup into the label's text, and any code or test that compares the text with the plain messages would then see something else. A small event filter leaves the text alone. It costs some precision, because a press leads to the first problem of that label and not to the exact line under the pointer. I accept that, because after one correction the next press leads to the next problem.

The filter is a plain QObject subclass in the unnamed namespace, owned by the label it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It handles MouseButtonPress with the left button only, and passes everything else to QObject::eventFilter. A pointing-hand cursor on both labels hints that they can be pressed.

The choice of target belongs in one function that both routes share, so that Return and a press can't disagree about where a given field lives. MissionForm already has public accessors for its mission section, blanks, schedule and roster, which means free functions can do this without new members in the class declaration. The title is found by its object name, "title", inside the mission section.

For blanks, going to the first field of the section would often be wrong, since that one may already be filled in. I walk the fields in order and take the first whose trimmed text is empty, which fits the rule that spaces and tabs count as empty. If no field looks empty, the first one is the fallback, and fields.value(0) yields a null pointer for an empty list, which showField() checks.

The schedule is less exact. Its controls are held in a type that is only forward-declared in the section's header, so I don't want to depend on their names here. The target is the first child that takes tab focus, is enabled and isn't hidden within the section. A start problem and an end problem therefore both lead to the same control, which still puts the right card on screen. If no child qualifies, the section itself is returned, so that it is at least scrolled into view.

For agents I use the first entry of the roster's chips() and don't search its children. The roster rebuilds its chips, and replaced ones could probably linger as children until the event loop deletes them, whereas the list holds the current ones. The first chip may not be the agent with the bad name, but it takes the user to the strip where the agents are opened for editing.

Order matters in save(). refresh() has to stay first, because it may rebuild the blanks' rows, and a field picked before that could be gone afterwards. Only then does showField() look up the widget, call ensureWidgetVisible() on the scroll area and set the focus. It doesn't select the text, so a title that clashes with another mission's can be extended without being replaced by the next keystroke. For the labels I compute the problems afresh at the press, because the clock may have moved on. If none of that label's sort remains, nothing happens.

Take a draft with an empty title, a first blank holding "AI" and a second blank that is empty, with Return pressed in the team field. Today save() refreshes and returns, and the cursor stays in the team field. With the change, the first problem's field is title, so the title gets the focus. Once a title is typed, Return again finds blanks, skips the field with "AI" and lands in the second one. As another case, take an empty title together with an end before the start: a press on the red label skips the title, whose error flag is false, and goes to the schedule, while a press on the other label goes to the title.

A test should pin down that Return on an invalid draft still writes nothing to the store, and that the form's focusWidget() is then the title or the first empty blank, as in the example. It should also send a left press to each label with both sorts of problem present and check that the two targets differ, and that a right press moves nothing. A valid draft skips the new branch and goes on to the same plan and store calls as before, so saving itself should need no new cases.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +57,74 @@
 // Tells drafts apart for the team group's open state. A new mission without a template gives "|",
 // a saved one called news gives "news|" when it has no template.
 QString groupKey(const MissionDraft& d) { return d.name.value_or(QString()) + u'|' + d.templateId.value_or(QString()); }
+
+// The first control of a section that the keyboard can reach as the section stands now; the
+// section itself when there is none, so that it can at least be scrolled to.
+QWidget* firstControl(QWidget* section)
+{
+    const QList<QWidget*> children = section->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(section))
+            return w;
+    return section;
+}
+
+// Where a problem is put right. The rules don't say which blank is empty, so that is looked up
+// in the fields.
+QWidget* fieldFor(const MissionForm& form, MissionFormRules::Problem::Field field)
+{
+    using Field = MissionFormRules::Problem::Field;
+    switch (field) {
+    case Field::title:
+        return form.missionSection()->findChild<QLineEdit*>(QStringLiteral("title"));
+    case Field::blanks: {
+        const QList<QLineEdit*> fields = form.blanksSection()->fields();
+        for (QLineEdit* e : fields)
+            if (e->text().trimmed().isEmpty())
+                return e;
+        return fields.value(0);
+    }
+    case Field::start:
+    case Field::end:
+        return firstControl(form.scheduleSection());
+    case Field::agents:
+        return form.roster()->chips().value(0);
+    }
+    return nullptr;
+}
+
+// Scrolls to the place where a problem is put right and gives it the keyboard focus.
+void showField(const MissionForm& form, MissionFormRules::Problem::Field field)
+{
+    QWidget* w = fieldFor(form, field);
+    if (!w)
+        return;
+    if (auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("formScroll")))
+        scroll->ensureWidgetVisible(w);
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes a label answer a left press, for which QLabel has no signal. Belongs to the label.
+class PressFilter : public QObject {
+public:
+    PressFilter(QLabel* label, const std::function<void()>& pressed) : QObject(label), pressed_(pressed)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 } // namespace
 
@@ -257,6 +326,18 @@
     bh->addWidget(create_);
     v->addWidget(buttons);
 
+    // A press on one of the labels below leads to the first problem of its sort, as the draft
+    // stands at that moment.
+    const auto goTo = [this](bool error) {
+        const QList<MissionFormRules::Problem> problems
+            = MissionFormRules::problems(context_.state.draft(), check());
+        for (const MissionFormRules::Problem& p : problems) {
+            if (p.error == error) {
+                showField(*this, p.field);
+                return;
+            }
+        }
+    };
     // What keeps the mission from being created goes into two labels: this one for what is still
     // to be filled in, the red one for errors.
     needs_ = new QLabel(column);
@@ -265,6 +346,8 @@
     needs_->setWordWrap(true);
     needs_->setFont(FormLook::caption(this));
     FormLook::setSecondary(needs_);
+    needs_->setCursor(Qt::PointingHandCursor);
+    new PressFilter(needs_, [goTo] { goTo(false); });
     v->addWidget(needs_);
     errors_ = new QLabel(column);
     errors_->setObjectName(QStringLiteral("errors"));
@@ -272,6 +355,8 @@
     errors_->setWordWrap(true);
     errors_->setFont(FormLook::caption(this));
     FormLook::setRed(errors_);
+    errors_->setCursor(Qt::PointingHandCursor);
+    new PressFilter(errors_, [goTo] { goTo(true); });
     v->addWidget(errors_);
     v->addStretch(1);
 
@@ -468,9 +553,12 @@
     const MissionDraft draft = context_.state.draft();
     // Return in a one-line field gets here even while the button is disabled, so the button's
     // state is no substitute for this check.
-    if (!MissionFormRules::problems(draft, check()).isEmpty()) {
+    const QList<MissionFormRules::Problem> problems = MissionFormRules::problems(draft, check());
+    if (!problems.isEmpty()) {
         // Time may have moved on since the last redraw: show what is wrong now, write nothing.
+        // The field is looked up after the redraw, which may have rebuilt the blanks.
         refresh();
+        showField(*this, problems.first().field);
         return;
     }
     AgentStore& store = context_.store;
